`counter --set N` reports things it does not know. When the modem's answer to the write is missing, the command says "The counter was not changed" and stops, although the modem may have stored N and only its answer was lost. When the write is accepted but the value cannot be read back, no message says that the write itself went through. The command should judge by what the modem holds and, where that cannot be read, say plainly what is known of the write. Users reset counters for billing or commissioning and must not act on a wrong claim.

`runCounter` treats a false result from `SetCounterValue` as proof that nothing happened. It prints "The counter was not changed: the modem did not answer." and returns `kFailure` without reading anything. The declaration of `SetCounterValue` promises less than that: false means that a new-firmware modem did not answer, or that an old-firmware modem's answer held no ACK. Neither case says what the modem did with the value.

A serial exchange can fail in two directions. Either the request never reaches the modem, or the request arrives, the modem stores the number and the answer is lost or damaged on the way back. From this side the two look the same. The present message picks the first explanation and states it as fact.

The same function already holds the right principle for the opposite case. After an accepted write it compares `*value` with `*options.counterValue` and refuses to call the write a success when the two differ. If a confirmation is no proof of success, a missing confirmation is no proof of failure either. In both cases the value read back is the evidence, so the read should also follow an unanswered write.

There is a second gap in the same block. When `readCounter` gives nothing, `runCounter` returns `kFailure` at once, whether or not a write came before it. `readCounter` probably reports the failed reading itself, but that line can only be about the reading. Someone who ran `--set 0` is not told that the modem had already accepted the 0. The write command has a message of its own for the equivalent situation, so the counter should get one too.

I therefore want to record how the write exchange ended and carry that until the read-back is over. `CounterWrite` has three values: `confirmed`, `unconfirmed` and `portGone`. `writeCounter` performs the exchange and picks one of them. In `runCounter` the result lives in an optional called `written`, which stays empty when `--set` was not given, so a plain read takes the same path as before.

`portGone` is separate because a read-back is pointless there. The link offers `PortGone()`, which is true when the port went away during the last exchanges, for example because an adapter was unplugged, and the link is then no longer connected. Trying to read would only add a second failure that hides the first. In that case the command prints one line, which says that the port went away before the modem confirmed the number, and returns `kFailure`. `PortGone()` has to be asked before any disconnect, because closing the connection clears it, and `writeCounter` asks it directly after the exchange.

A smaller fix would be to reword the message to "may not have been changed" and still stop there. That would be honest, but it leaves the user to run the command again without `--set` to learn something that this run can find out over the open session. Repeating the write automatically is another possibility. I decide against it, because this is a pulse counter: a second write could wipe out pulses counted since a first write that did arrive. Reading changes nothing in the modem.

Take `--set 0` on a modem that holds 5, where the write is stored but the answer is lost. Today the user sees "The counter was not changed: the modem did not answer." and gets status 1, while the modem holds 0. With the new code `written` is `unconfirmed`, `readCounter` gives 0, the comparison finds both numbers equal, and the command goes on to its normal output with the counter 0. The session is disconnected before that, as it is after a confirmed write.

Now take the same command where the request itself is lost. Today's message happens to be right, but it does not name the value. With the new code the read-back gives 5, and the message becomes "the modem holds 5 after writing 0, which it did not confirm", again with status 1. After a confirmed write the text stays "the modem holds 5 after writing 0", without the added clause, so anything that matches that message keeps working.

If the read-back fails too, `unprovenCounterText` supplies the line that is missing today. For `confirmed` it says that the modem confirmed the counter 0 but that it could not be read back to verify it. For `unconfirmed` it says that the modem may hold the old value or the new one. This line comes after whatever the reading reported, so the user first learns why there is no number and then what that means for the write. A plain read that fails gets no such line, because `written` is empty.

I leave out the words "not changed" even where the read-back differs from the number asked for. A pulse that arrives between the write and the read could make the modem hold 1 after a stored 0, and then those words would be false again. Stating the value held and the value written is always accurate. Such a pulse still makes the command fail, as it does today after a confirmed write, and I do not want to loosen that comparison here.

The visible consequences are limited to `--set`. An unanswered write can now end with status 0, which is new for scripts, and it happens only when the modem was read and holds the requested number. The old sentence about the unchanged counter disappears, so a test that expects it has to be checked. An unanswered write also takes longer to report, because a read follows it. On old firmware that read may involve a whole configuration.

The help has to change as well, because it only says that N is read back to make sure the modem holds it. A script author needs to know that the value read back decides the exit status and that a lost answer alone is no failure. The comment above `runCounter` says that `readCounter` follows in both cases, which is no longer true when the port is gone, so it needs the exception. The comment above `kCounterCommand` should tie the new help sentences to the code they describe.

Tests should use a fake modem that can drop a single answer. With the write stored and its answer dropped, the command must succeed and print the number. With the request ignored, it must fail and name both values. With the write accepted and the reading silent, the second line must say that the write was confirmed. With the port vanishing during the write, there should be exactly one error line from `runCounter` and no attempt to read. `--set 0` should be among the inputs, since the code tests whether the option is present and not whether its value is nonzero.

@@ -21,6 +21,35 @@
 
 // A missing text becomes null, which keeps its key in the JSON and tells it from an empty string.
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// What is known of a counter write once its exchange is over and before anything is read back.
+enum class CounterWrite {
+    confirmed,    // the modem accepted the write
+    unconfirmed,  // no valid answer; the modem may have stored the value all the same
+    portGone,     // no valid answer, and no port left to read the counter back over
+};
+
+// Asks for the port directly after the exchange, because a disconnect clears that state.
+CounterWrite writeCounter(commands& link, std::uint32_t value) {
+    if (link.SetCounterValue(value)) return CounterWrite::confirmed;
+    return link.PortGone() ? CounterWrite::portGone : CounterWrite::unconfirmed;
+}
+
+// The message for a counter write that no read-back could settle. It claims neither that the
+// counter was changed nor that it was not, unless the modem itself confirmed the write.
+std::string unprovenCounterText(CounterWrite written, std::uint32_t asked) {
+    const std::string number = std::to_string(asked);
+    const std::string eitherValue = "the modem may hold the old value or the new one";
+    switch (written) {
+    case CounterWrite::confirmed:
+        return "the modem confirmed the counter " + number + ", but it could not be read back to verify it";
+    case CounterWrite::unconfirmed:
+        return "the modem did not confirm the counter " + number + ", and it could not be read back: " + eitherValue;
+    case CounterWrite::portGone:
+        return "the port went away before the modem confirmed the counter " + number + ": " + eitherValue;
+    }
+    return eitherValue;
+}
 
 }  // namespace
 
@@ -255,7 +284,8 @@
 
 // With --set it writes first and then reads; without it, it only reads. The same readCounter
 // follows in both cases, so the number printed is one read back from the modem, never just the one
-// asked for.
+// asked for. It follows an unanswered write too, since only the answer may have been lost; the one
+// exception is a port that went away during the write.
 int runCounter(const Options& options) {
     DeviceSession session(options);
     if (!session.connectChecked()) return kFailure;
@@ -280,22 +310,32 @@
         return std::nullopt;
     };
 
+    // Stays empty for a plain read.
+    std::optional<CounterWrite> written;
     // Tests whether the option was given, not its value, so --set 0 is written like any other
     // number.
     if (options.counterValue) {
-        if (!link.SetCounterValue(*options.counterValue)) {
-            printError(options, "The counter was not changed: the modem did not answer.");
+        written = writeCounter(link, *options.counterValue);
+        // Reading over a port that is gone would only add a second failure to the first.
+        if (*written == CounterWrite::portGone) {
+            printError(options, unprovenCounterText(*written, *options.counterValue));
             return kFailure;
         }
     }
     const auto value = readCounter();
-    if (!value) return kFailure;
+    if (!value) {
+        // The failed reading has been reported by now, but not what it leaves open about the write.
+        if (written) printError(options, unprovenCounterText(*written, *options.counterValue));
+        return kFailure;
+    }
     session.disconnect();
-    // An accepted write is not taken as proof. If 0 was written and 5 is read back, the message
-    // says that the modem holds 5 after writing 0, and no counter is printed as a result.
-    if (options.counterValue && *value != *options.counterValue) {
+    // The value read back decides, not the answer to the write. If 0 was written and 5 is read
+    // back, the message says that the modem holds 5 after writing 0, and no counter is printed as
+    // a result. If 0 is read back, the write has succeeded even when its answer was lost.
+    if (written && *value != *options.counterValue) {
+        const char* unconfirmed = *written == CounterWrite::confirmed ? "" : ", which it did not confirm";
         printError(options, "the modem holds " + std::to_string(*value) + " after writing " +
-                                std::to_string(*options.counterValue));
+                                std::to_string(*options.counterValue) + unconfirmed);
         return kFailure;
     }
     if (options.json) {
@@ -435,7 +475,8 @@
 };
 
 // The range in the help repeats the bounds given in addCounterOptions; the two have to be kept
-// equal.
+// equal. What the help says of the exit status after --set describes the end of runCounter and has
+// to change together with it.
 const Subcommand kCounterCommand{
     .name = "counter",
     .synopsis = "counter [--set N]",
@@ -445,7 +486,10 @@
     .help = R"(Usage: ondaris-cli counter --port P --model CODE [--set N] [common options]
 
 Reads the pulse counter, or with --set writes N (0-4294967295) and reads it
-back to make sure the modem holds it.
+back to make sure the modem holds it. The value read back decides: when it is
+N the exit status is 0, even if the modem's answer to the write was lost. When
+it is another value, or none can be read, the exit status is 1 and the message
+tells whether the modem had confirmed the write.
 
 Example: ondaris-cli counter --port /dev/ttyUSB0 --model K85-T --set 0
 )",
